A window that the user moves, resizes or maximizes loses that arrangement when it is closed. Opening it again gives the default size and placement, so it has to be arranged afresh every time. While the program runs, a resizable window should reopen with the size and position it had when it was closed, and maximized if it was maximized. If that position no longer lies on a screen, the default placement should still apply. Likewise, opening a window that was minimized while maximized or full screen should bring it back in that state, not at its normal size.

Each new window goes through `WindowFit::open(w, scene.defaultSize)`, then `windowCreated` is emitted and the window is shown. For a resizable window, `scene.defaultSize` is the only size asked for, and nothing in this path knows where an earlier window of the same identifier was. A closed window is destroyed, so its geometry goes with it. For windows opened and closed many times in one session, that means arranging them again after each close.

The branch for a window that is already open has a smaller version of the same loss. It calls `showNormal()` on a minimized window, and that clears the maximized and full-screen flags together with the minimized one. A window minimized while maximized therefore comes back at its normal size. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the rest, and the `show()`, `raise()` and `activateWindow()` calls that follow still bring it forward.

For the reopened window I need some state per identifier and a way to see the close. The class declares neither, and I would rather not widen its interface for something its callers never touch. The constructor already has a fitting pattern: a child object that listens to `windowCreated`. I add a second such helper, `LastPlaces`, local to this source file. It is an event filter on each window it follows, and it keeps a map from identifier to the last geometry and maximized flag. It needs no signals of its own, so it does not need `Q_OBJECT`. Writing to settings would be a larger decision about stored data, so the memory lasts only as long as the registry.

`windowCreated` is the right moment to apply the place. It is emitted after `WindowFit::open` has sized the window and before `show()`, and `WindowFit::restore` asks for a window that is not yet shown. That function also does the screen checks: it moves or scales the saved geometry to lie inside a screen it still meets, and otherwise leaves the window alone. The connection is made in the constructor, so it runs before any handler that other code connects to the signal later. If some other part of the program restores a saved frame through that signal, which I think is probable for the main window, its choice is applied after mine and still wins.

Take a window with a `defaultSize` of 900×600 that the user resizes to 1200×700 at (100, 80) and then closes. At present the next open asks for 900×600 again. With the helper, the `QEvent::Close` handler stores `QRect(100, 80, 1200, 700)`, and the next open passes it to `restore`, so the window returns there if the screen still has room for it. If that screen has been unplugged and the rectangle meets no other, `restore` returns false and the 900×600 placement stands.

Maximized windows need care, because their current geometry is the whole screen. I store `normalGeometry()` and the maximized flag separately, apply the normal geometry first and then add `Qt::WindowMaximized`, so that unmaximizing later still gives the earlier size. A window closed in full screen returns at its normal geometry, since reopening straight into full screen would be surprising. If `normalGeometry()` is not valid, nothing is stored. The filter never consumes the event, so closing proceeds as before, and if a close is refused, the next one simply overwrites the stored place.

Windows whose size follows their content must not get an old size back, because their content may have changed since. Such a window has equal minimum and maximum sizes by the time the signal arrives, so `follow` returns early for it and it keeps its present placement.

A test should resize and move a window, close it, let the deferred deletion run, reopen it and compare the geometry, using a rectangle that fits the test screen with its decorations. A second case should close a maximized window and check both the state and the normal geometry on reopening. A third should minimize a maximized window, call `open` and expect the same pointer, maximized and no longer minimized. A fixed-size window should still open at its content's size.

@@ -1,6 +1,8 @@
 #include "App/WindowRegistry.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QRect>
 #include <QTimer>
 
 #include "Platform/Allocator.h"
@@ -8,6 +10,46 @@
 #include "UI/Kit/WindowFit.h"
 
 namespace quavel {
+
+namespace {
+
+// Where each window was when it was last closed. The next window of the same
+// identifier opens there, for as long as the registry lives.
+class LastPlaces : public QObject {
+public:
+    using QObject::QObject;
+
+    // `w` is new and not yet shown.
+    void follow(const QString& id, QWidget* w) {
+        // A window of fixed size follows its content, not its last size.
+        if (w->minimumSize() == w->maximumSize()) return;
+        const auto it = places_.find(id);
+        if (it != places_.end()) {
+            WindowFit::restore(w, it->second.normal);
+            if (it->second.maximized) w->setWindowState(w->windowState() | Qt::WindowMaximized);
+        }
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            const auto* w = static_cast<QWidget*>(watched);
+            const Place place{w->normalGeometry(), w->isMaximized()};
+            // The registry names each window after its identifier.
+            if (place.normal.isValid()) places_[w->objectName()] = place;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QRect normal;  // the geometry when neither maximized nor full screen
+        bool maximized = false;
+    };
+    std::map<QString, Place> places_;
+};
+
+}  // namespace
 
 WindowRegistry::WindowRegistry(QObject* parent) : QObject(parent) {
     // Once the windows closing together are gone, what they freed goes back
@@ -19,6 +61,10 @@
     connect(this, &WindowRegistry::windowCreated, giveBack, [giveBack](const QString&, QWidget* w) {
         connect(w, &QObject::destroyed, giveBack, qOverload<>(&QTimer::start));
     });
+    // Connected first, so that whoever else places a new window has the last word.
+    auto* places = new LastPlaces(this);
+    connect(this, &WindowRegistry::windowCreated, places,
+            [places](const QString& id, QWidget* w) { places->follow(id, w); });
 }
 
 WindowRegistry::~WindowRegistry() {
@@ -40,7 +86,9 @@
 
 QWidget* WindowRegistry::open(const std::string& id) {
     if (QWidget* existing = window(id)) {
-        if (existing->isMinimized()) existing->showNormal();
+        // Back as it was before: maximized and full screen stay.
+        if (existing->isMinimized())
+            existing->setWindowState(existing->windowState() & ~Qt::WindowMinimized);
         existing->show();
         existing->raise();
         existing->activateWindow();
@@ -63,6 +111,7 @@
     // Ctrl+W closes every window; Escape every one but the main window.
     CloseKeys::attach(w, id != "main");
     windows_[id] = w;
+    // A window closed earlier gets its last place back here, before it shows.
     emit windowCreated(QString::fromStdString(id), w);
     w->show();
     w->raise();
